The tests promise that a replacement is written whole or not at all, but with scarce output room they check only the hex escape of an unconvertible character and a plain hanzi, and the hanzi is never converted afterwards. Please cover scarce room for substitution, both hex escapes and multi-character transliteration, including an illegal form cut off at the end of the text. Also check that output room of exactly the needed size is enough, and that whole-string conversion reports E2BIG when a substitute does not fit. A half-written replacement corrupts the text when the caller resumes.

The opening comment says that a replacement is written whole or not at all. That is a promise about all the policies that write something in a character's place. The present check of it is AnEscapeThatDoesNotFitWaitsForRoom, which uses FLAG_NONID_HEX on U+00C0 with 12 bytes of room. Its neighbour AHanziThatDoesNotFitWaitsForRoom is about an ordinary convertible character, not a replacement.

The policies produce output of different shapes. Substitution writes one byte, an NI-- or IL-- escape writes six bytes per input byte, and transliteration can write several characters of one or two bytes each. Transliteration is the shape most likely to go wrong, because a multi-character answer can run out of room exactly between two complete characters. A loop that writes each character as it fits would pass today's tight-room tests and still leave half an answer in the output.

The consequence for a caller is concrete. After E2BIG the caller empties its buffer and calls again from the reported input position. If part of a replacement is already written while the input still points at the character, the second call repeats that part. If the input has moved past the character, the remainder is lost. So the tests have to look at the output, the consumed count and the following call together.

Take "a\xC3\x80" with a library that answers 0x554A and 'A'. The full result is 61 B0 A1 41, four bytes. With three bytes of room, the "a" and the hanzi fit and the final A does not. The present tight-room tests never set a transliteration function, so this input goes unchecked. The new case expects "a", E2BIG and one byte consumed, and then B0 A1 41 from a second call that has exactly three bytes of room and returns 2.

For the escape I use U+20AC, E2 82 AC in UTF-8, whose replacement is NI--E2NI--82NI--AC, 18 bytes. After the "a", a room of 7 ends precisely behind the first NI--E2, and a room of 13 ends behind the second group. Testing only one byte too little would miss both of these boundaries. I therefore loop over the room from 1, which holds just the "a", up to the size of the replacement, which is one byte short of holding both. At each of these sizes the expectation is the same: nothing of the replacement appears.

A table with one parameterized test suits this better than a further hand-written TEST per policy, since the expectations differ only in flags, library values, input bytes, replacement and count. It also follows the way the file already names and prints its cases. I leave the existing escape test as it is. It overlaps with the loop, but it is a short, readable statement of the rule, and removing it would gain nothing.

Each pass of the loop opens its own record, so one room size cannot influence the next. The second call deliberately stays on the record that has just reported E2BIG, because resuming on that record is the behaviour in question. The stand-in library is attached only for rows that give values, which keeps the substitution and escape rows free of it. The script persists between the two calls, so a library that is asked again for the same character gives the same answer.

The counts differ between the two families. An unconvertible character counts its input bytes, so the second call returns 3 for U+20AC and 2 for U+00C0. Illegal input that a policy replaces is not counted, so those rows expect 0. For the illegal escape I want more than one byte, and the form E5 95 with FLAG_INPUT_ENDS provides it: its replacement is IL--E5IL--95. It also covers the combination of a cut form at the end of the text and a full output buffer, where the caller must see E2BIG rather than EINVAL.

The opposite mistake is asking for more room than is needed. HandledAndCounted converts with the helper's default of 4096 bytes, so an engine that demanded a spare byte would pass it. I repeat the conversion on a fresh record with c.out.size() bytes and compare the whole call_result with the first. For "x?y" that means three bytes must be enough. Every row of that test ends with the convertible "y", so the output is never empty and the last character really uses the last byte. I copy translit_fn from the first record so that both conversions run under the same conditions.

I do not extend the exact-room comparison to the ReverseIllegal test. It also receives rows that stop with an error, and when the output is full at the same position it is not obvious which error should come first. Some rows there write nothing at all, and what a call does with zero bytes of room is a separate question. Pinning either would set a rule that nothing in these tests states.

The hanzi test stops after the failed call, so I complete it with the resumed one: E5 95 8A with two bytes of room gives B0 A1, returns 0 and consumes three bytes. In the whole-string test the lambda always offers 64 bytes. I give it a room parameter with that same default, so its present calls keep their meaning, and I size the destination to that room. A write past the end then leaves the allocation, which the sanitizers can detect, instead of landing in unused array space.

For whole strings, "a\xE5\x95" with FLAG_ILSEQ_SUBST and "a\xC3\x80" without options both become "a?". Two bytes of room must succeed with results 0 and 2, and one byte must fail with E2BIG. I check only the result and errno of the failing calls, because what the lengths report after a failed whole-string call is not something these tests settle. I also keep to substitution there, since how many bytes of a cut form a whole-string escape shows probably depends on the reader and would need its own check.

@@ -2,7 +2,8 @@
 // (U+00C0, C3 80 in UTF-8) is substituted by "?", dropped, escaped as
 // "NI--XX" per input byte or transliterated, and counted in the result;
 // illegal UTF-8 stops the call or gets its own policy; a replacement is
-// written whole or not at all.
+// written whole or not at all, whichever policy makes it, and needs no more
+// room than its own bytes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -68,6 +69,11 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.ret, 2u);  // the unconvertible character's input bytes
     EXPECT_EQ(r.consumed, 4u);
+    // Room for exactly the output is enough.
+    icv_test::record exact(c.flags);
+    ASSERT_TRUE(exact.ok());
+    exact.state()->translit_fn = h.state()->translit_fn;
+    EXPECT_EQ(icv_test::convert(exact.cd(), "x\xC3\x80y"s, c.out.size()), r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReverseUnconvertible, testing::ValuesIn(UNCONVERTIBLE),
@@ -195,6 +201,60 @@
     EXPECT_EQ(declined.consumed, 1u);
 }
 
+// What each policy writes in a character's place, for output room that ends
+// before or inside it.
+struct replacement_case {
+    const char *name;
+    int flags;
+    std::vector<unsigned int> values;  // what the library gives; empty: no library
+    std::string form;                  // the input bytes replaced
+    std::string replacement;
+    size_t ret;
+};
+
+const replacement_case REPLACEMENTS[] = {
+    {"substitution", 0, {}, "\xE2\x82\xAC", "?", 3},
+    {"hex_escape", FLAG_NONID_HEX, {}, "\xE2\x82\xAC", "NI--E2NI--82NI--AC", 3},
+    {"translit_to_hanzi_and_ascii",
+     FLAG_NONID_TRANSLIT,
+     {0x554A, 'A'},
+     "\xC3\x80",
+     "\xB0\xA1"
+     "A",
+     2},
+    {"illegal_input_substitution", FLAG_ILSEQ_SUBST, {}, "\xFF", "?", 0},
+    {"illegal_input_hex_escape", FLAG_ILSEQ_HEX, {}, "\xFF", "IL--FF", 0},
+    {"cut_form_hex_escape", FLAG_INPUT_ENDS | FLAG_ILSEQ_HEX, {}, "\xE5\x95", "IL--E5IL--95", 0},
+};
+
+void PrintTo(const replacement_case &c, std::ostream *os) { *os << c.name; }
+
+class ReverseTightRoom : public testing::TestWithParam<replacement_case> {};
+
+TEST_P(ReverseTightRoom, NothingIsWrittenUntilAllOfItFits) {
+    const replacement_case &c = GetParam();
+    // From room for the "a" alone to one byte too little for both.
+    for (size_t room = 1; room <= c.replacement.size(); ++room) {
+        SCOPED_TRACE(room);
+        icv_test::record h(c.flags);
+        ASSERT_TRUE(h.ok());
+        if (!c.values.empty()) h.state()->translit_fn = icv_test::stand_in_transliterate;
+        icv_test::script_translit(c.values);
+        const call_result tight = icv_test::convert(h.cd(), "a" + c.form, room);
+        EXPECT_EQ(tight.ret, FAILED);
+        EXPECT_EQ(tight.err, E2BIG);
+        EXPECT_EQ(tight.out, "a");
+        EXPECT_EQ(tight.consumed, 1u);
+        const call_result rest = icv_test::convert(h.cd(), c.form, c.replacement.size());
+        EXPECT_EQ(rest.out, c.replacement);
+        EXPECT_EQ(rest.ret, c.ret);
+        EXPECT_EQ(rest.consumed, c.form.size());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReverseTightRoom, testing::ValuesIn(REPLACEMENTS),
+                         icv_test::case_name<replacement_case>);
+
 // An escape is written whole or not at all: with one byte too little room
 // the call ends with E2BIG before the character, and then writes it whole.
 TEST(ReverseReplacement, AnEscapeThatDoesNotFitWaitsForRoom) {
@@ -217,17 +277,22 @@
     EXPECT_EQ(tight.err, E2BIG);
     EXPECT_EQ(tight.out, "a");
     EXPECT_EQ(tight.consumed, 1u);
+    const call_result rest = icv_test::convert(h.cd(), "\xE5\x95\x8A"s, 2);
+    EXPECT_EQ(rest.out, "\xB0\xA1");
+    EXPECT_EQ(rest.ret, 0u);
+    EXPECT_EQ(rest.consumed, 3u);
 }
 
 // Whole-string conversion: a NUL ends the string unless skipped, and a cut
-// form at the end is illegal input that the substitution option replaces.
+// form at the end is illegal input that the substitution option replaces. A
+// substitute that does not fit ends the call with E2BIG.
 TEST(ReverseWholeString, NulAndCutFormAtTheEnd) {
-    const auto whole = [](const std::string &in, int options, std::string *out) {
-        char dst[64];
+    const auto whole = [](const std::string &in, int options, std::string *out, size_t room = 64) {
+        std::vector<char> dst(room);
         size_t src_len = in.size();
-        size_t dst_len = sizeof dst;
-        const size_t ret = _icv_iconvstr(in.data(), &src_len, dst, &dst_len, options);
-        out->assign(dst, sizeof dst - dst_len);
+        size_t dst_len = room;
+        const size_t ret = _icv_iconvstr(in.data(), &src_len, dst.data(), &dst_len, options);
+        out->assign(dst.data(), room - dst_len);
         return ret;
     };
     std::string out;
@@ -244,6 +309,17 @@
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(whole("a\xC3\x80"s, 0, &out), 2u);
     EXPECT_EQ(out, "a?");
+    // Both substitutes again, with exactly their room and with a byte less.
+    EXPECT_EQ(whole("a\xE5\x95"s, FLAG_ILSEQ_SUBST, &out, 2), 0u);
+    EXPECT_EQ(out, "a?");
+    errno = 0;
+    EXPECT_EQ(whole("a\xE5\x95"s, FLAG_ILSEQ_SUBST, &out, 1), FAILED);
+    EXPECT_EQ(errno, E2BIG);
+    EXPECT_EQ(whole("a\xC3\x80"s, 0, &out, 2), 2u);
+    EXPECT_EQ(out, "a?");
+    errno = 0;
+    EXPECT_EQ(whole("a\xC3\x80"s, 0, &out, 1), FAILED);
+    EXPECT_EQ(errno, E2BIG);
 }
 
 }  // namespace
